The filler text in our generated benchmark documentation is one unbroken run of words. Apart from a rare extra, it has no commas, full stops or sentence starts, so a long description looks nothing like real documentation. We want the text to read as sentences of varying length, each opening with a capital where the language has them, with commas and full stops in the form the language uses, Japanese included. A text that amounts to a single sentence should carry no closing full stop. Identifiers must stay as they are. The same seed must still always give the same text.

Prose::text() today picks one word, then appends the separator and another word until text.size() reaches the target. Nothing in that loop adds a comma or a full stop, and nothing changes a word's first letter. The only structure comes from the rare additions after the loop: a quoted "auto", a "2 × 3", or a line end with one more word. A description of several hundred bytes is therefore a single flat sequence of words.

That matters because these generated files stand in for real documentation in a parser benchmark. Real prose contains short ASCII marks inside Cyrillic text, capitals at sentence starts, and three-byte marks such as "。" in Japanese. FullFile asks for descriptions with a mean of 520 bytes, and at that length the missing sentences are most obvious. The need is for text with a more realistic mix of bytes, not for text that makes sense.

The smallest cure would be to put entries such as "rate." into the word lists. I reject it because draws are uniform over positions, so a full stop would land anywhere, two could follow each other directly, and the word after one would still begin in lower case. Sentence structure depends on position, so it belongs in the loop. I let text() keep a count of the words left in the current sentence, and that count decides when a full stop and a capital are due.

A sentence gets 5 + random.below(12) words, which is 5 to 16. I considered Random::count(), but it can return 0 and has a long tail, so it would need clamping at both ends. The uniform draw has firm bounds, and the lower one also keeps the arithmetic safe. The first sentence has already used one word, so its counter starts between 4 and 15. Every later sentence sets the counter to at least 5 before the first decrement, so the unsigned counter never goes below zero.

Inside a sentence, each gap has a chance of 0.08 to carry a comma. The mark follows the previous word directly, and then comes the separator. For Japanese the separator is empty and the marks are "、" and "。"; the other three languages share the space, "," and ".". The existing code already distinguishes only Japanese from the rest for the separator, so one boolean extends that to the two marks without a table per language.

Capitalising is the delicate part, because the text is UTF-8 and std::toupper works on single bytes under a locale. I write a small helper that covers exactly the lower-case letters that can open a word here: a to z, and Cyrillic а to я. The Cyrillic letters fall into two byte ranges. From а to п the lead byte is 0xD0, and the capital has a second byte that is 0x20 lower. From р to я the lead byte is 0xD1, and the capital moves to lead 0xD0 with a second byte that is 0x20 higher.

Two Russian words show both ranges. In "значение" the first letter is D0 B7, and it becomes D0 97, which is "З". In "сигнал" the first letter is D1 81, and it becomes D0 A1, which is "С". Both capitals take two bytes as before, so the change happens in place and the length that the loop measures stays correct. A Japanese character matches neither range and is left alone, as is a letter that is already a capital. The letter ё lies outside the range, so I state beside the word lists which first letters are allowed.

An English example shows the difference in text(). Take a target of 40, the draws the, value, returns, signal, rate, filter, array, a first sentence of five words and no comma. Today the result is "the value returns signal rate filter array", which is 42 bytes. The new loop reaches "The value returns signal rate. Filter array" at 43 bytes, because the full stop after "rate" counts towards the target. The closing full stop then brings it to 44.

Whether to close the last sentence needs a decision. FullFile also uses this prose for titles and alternative texts with means of 44 and 40 bytes, and such texts usually have no full stop. So a text that never starts a second sentence stays open, and one that has started a second sentence is closed. With a target of 20 and the draws the, value, returns, signal, the result is "The value returns signal": 24 bytes, as today, with only the first letter changed.

The closing mark goes after the rare additions rather than straight after the loop. Otherwise a text could end in `rate. "auto"`, with the addition stranded behind the full stop. Placed last, the mark makes the addition part of the final sentence. The additions keep their probabilities and their form, so the header's remark that a few texts carry a quotation mark, a line end or a sign beyond ASCII remains true.

Sizes barely move. Marks inside the loop are part of text.size(), so they use up the target instead of adding to it. The overshoot of the loop grows by at most one mark, which is one byte or, in Japanese, three, and the closing mark can add the same again. A target of zero still yields one word, now with a capital where there is one to give. The meaning of "about so many bytes" holds, and the targets that textAround() passes need no adjustment.

The identifier() function already upper-cases the first letter of later words with its own ASCII arithmetic. With a general helper in the file, keeping a second version of the same step makes little sense, so identifier() uses the helper as well. It still makes one pick from kParts per word, so it consumes the same draws. A branch followed by height gives "branchHeight" before and after, and a one-word identifier stays entirely in lower case.

One effect is visible to callers: for a given seed, the texts differ from today's. The first word is the same apart from its capital, but the draws for sentence length and commas come from the same random_, so the words after it shift. Reproducibility itself is untouched, because every decision comes from that generator. Timings taken on files generated earlier are not strictly comparable with new ones, and any test that pins an exact text still has to be checked.

A test should pin down the rules rather than whole strings. Two Prose objects with the same language and seed must give equal texts. A text for target 0 must be one word without a full stop, and a long English text must end in "." and have a capital after every ". ", or at least no lower-case letter there. Russian deserves its own case with first letters from both byte ranges, and Japanese should contain "。" and no space apart from those in the rare "2 × 3". For identifier(), a fixed seed should give the same names as today.

@@ -1,7 +1,8 @@
 /*
  * Makes reproducible filler text and names for generated documentation. Prose holds one language
- * and its own Random: text() draws words from that language's list until a byte target is reached,
- * then sometimes adds a rare extra. textAround() picks a skewed target and passes it to text().
+ * and its own Random: text() draws words from that language's list and forms them into sentences
+ * until a byte target is reached, then sometimes adds a rare extra. textAround() picks a skewed
+ * target and passes it to text().
  * identifier() draws from the caller's Random, while productName() depends only on its index.
  */
 #include "benchmarks/generator/Prose.hpp"
@@ -16,6 +17,8 @@
 using Words = std::span<const std::string_view>;
 
 // Draws are uniform over positions in a list, so any word listed twice is drawn twice as often.
+// Any word can open a sentence, so a lowercase first letter must be one that capitalise() knows:
+// a to z, or Cyrillic а to я.
 constexpr std::string_view kEnglish[] = {
     "the",      "of",      "value", "returns", "signal", "a",       "for",   "each",   "number",
     "and",      "input",   "row",   "column",  "with",   "filter",  "of",    "to",     "specified",
@@ -38,7 +41,7 @@
     "オプション", "表示",       "テキスト", "作成",   "推定",     "ベクトル", "測定", "から",
     "に",         "窓",         "区間",     "長さ",   "する",     "は"};
 
-// All parts are lowercase ASCII, which the capitalisation in identifier() relies on.
+// All parts are lowercase ASCII, so capitalise() can mark every later word of an identifier.
 constexpr std::string_view kParts[] = {
     "signal", "rate", "window", "branch", "height", "index",  "frame",  "level", "count",
     "color",  "axis", "sample", "model",  "noise",  "filter", "buffer", "scale", "tree",
@@ -58,6 +61,28 @@
     "gate",   "house",  "image", "joint",  "kernel", "link",  "motor",  "net",
     "optics", "path",   "query", "robot",  "scope",  "tools", "units",  "vision",
     "weaver", "matrix", "labs",  "stream", "tables", "logic", "maps",   "radar"};
+
+// Upper-cases the letter that starts at this byte, in place: a to z, and Cyrillic а to я, whose
+// capitals take two bytes as well. Any other character stays as it is, such as 'Ü' or '値'.
+void capitalise(std::string& text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 'a' && lead <= 'z') {
+        text[at] = static_cast<char>(lead - 'a' + 'A');
+        return;
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) {
+        // а to п: the capital has the same lead byte.
+        text[at + 1] = static_cast<char>(trail - 0x20);
+    } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {
+        // р to я: the capital belongs to the lead byte before.
+        text[at] = static_cast<char>(0xD0);
+        text[at + 1] = static_cast<char>(trail + 0x20);
+    }
+}
+
+// The number of words in a sentence, 5 to 16.
+std::size_t sentenceLength(Random& random) noexcept { return 5 + random.below(12); }
 
 // Any language without its own case falls through to English.
 Words wordsOf(Language language) noexcept {
@@ -80,14 +105,34 @@
 
 std::string Prose::text(std::size_t bytes) {
     // Japanese words are joined with nothing between them, and those of other languages with a
-    // space.
-    const std::string_view separator = language_ == Language::Japanese ? "" : " ";
+    // space. A comma or full stop directly follows a word and comes before the separator.
+    const bool japanese = language_ == Language::Japanese;
+    const std::string_view separator = japanese ? "" : " ";
+    const std::string_view comma = japanese ? "、" : ",";
+    const std::string_view fullStop = japanese ? "。" : ".";
     // Starting with one word means even a target of zero yields a word. The loop stops at the
-    // first length at or past the target, so the result can overshoot by one separator and one
+    // first length at or past the target, so it can overshoot by one mark, one separator and one
     // word.
     std::string text(random_.pick(wordsOf(language_)));
-    while (text.size() < bytes)
-        text.append(separator).append(random_.pick(wordsOf(language_)));
+    capitalise(text, 0);
+    std::size_t wordsLeft = sentenceLength(random_) - 1;
+    bool severalSentences = false;
+    while (text.size() < bytes) {
+        const bool opensSentence = wordsLeft == 0;
+        if (opensSentence) {
+            text.append(fullStop);
+            wordsLeft = sentenceLength(random_);
+            severalSentences = true;
+        } else if (random_.chance(0.08)) {
+            text.append(comma);
+        }
+        text.append(separator);
+        const std::size_t start = text.size();
+        text.append(random_.pick(wordsOf(language_)));
+        if (opensSentence)
+            capitalise(text, start);
+        --wordsLeft;
+    }
     // These rare additions come after the length loop and push the text further past the target;
     // '×' takes more than one byte in UTF-8.
     if (random_.chance(0.03))
@@ -96,6 +141,10 @@
         text.append(separator).append("2 × 3");
     if (random_.chance(0.01))
         text.append("\n").append(random_.pick(wordsOf(language_)));
+    // A single sentence stays open, as titles and short descriptions do. A longer text is closed
+    // after the additions, which makes them part of its last sentence.
+    if (severalSentences)
+        text.append(fullStop);
     return text;
 }
 
@@ -111,14 +160,12 @@
 std::string identifier(Random& random, std::size_t words) {
     std::string name;
     for (std::size_t word = 0; word < words; ++word) {
-        const std::string_view part = random.pick(kParts);
-        name += part;
-        if (word > 0) {
-            // Upper-cases the first letter of every word after the first by shifting it within
-            // ASCII: the 'h' of "height" becomes 'H', giving "branchHeight".
-            char& first = name[name.size() - part.size()];
-            first = static_cast<char>(first - 'a' + 'A');
-        }
+        const std::size_t start = name.size();
+        name += random.pick(kParts);
+        // Every word after the first gets a capital: the 'h' of "height" becomes 'H', giving
+        // "branchHeight".
+        if (word > 0)
+            capitalise(name, start);
     }
     return name;
 }
